The picture facts fuzz target spells out its rule that final facts must not change twice, and its gathering loop writes the request for the next range twice. A later fix could reach one copy and miss the other. State each once, with the same inputs passing and aborting as today.

The entry point applies one rule in two places. For `full` it calls `check` and aborts when `full.complete` holds but `same(full, whole)` does not. For each `part` in the prefix loop it does the same against `full`. Only the two operands differ, so the rule belongs in one function that takes the facts under test and the facts of the better-informed read. In `checkGathered`, the `for` header calls `head.next(f, all.size())` once in its initialiser and once in its increment, and the stop condition sits between the two calls.

I add `checkAgainst`, which runs `check` on its first argument and then compares it when it claims to be complete. I don't fold the check on `whole` into it, because `whole` has to be complete unconditionally and has nothing further to be compared with. A general helper wrapping each abort would touch more lines and hide which condition failed. For the gathering loop, asking at the top of the body and breaking when there is nothing to read leaves a single call to `next`.

The break condition has to be the exact negation of the present one: `r.length <= 0 || r.first >= all.size()`. For empty input, a first range starting at 0 stops the present loop because `0 < 0` is false, and it stops the new one because `0 >= 0` is true, so `sliced` is not reached in either form. The prefix loop must keep comparing with `full`, since switching it to `whole` would be a different check. `check(full)` now runs after the checks on `whole`. An input that breaks both still aborts, though possibly at a different line.

As an example, take a `part` that is complete with width 16 while `full` has width 32. The present condition aborts, and `checkAgainst(part, full)` aborts too. If that `part` is not complete, both forms skip the comparison and only `check` applies. The target is itself the test, so replaying an existing corpus should pin down that the same inputs pass.

@@ -23,11 +23,19 @@
     if (f.vector && f.format != PictureFormat::Svg) std::abort();
 }
 
+// Facts read without being told that the file ends: sound in themselves and, when they call
+// themselves final, the same as those of a read that knows more of the file.
+void checkAgainst(const PictureFacts& part, const PictureFacts& longer) {
+    check(part);
+    if (part.complete && !same(part, longer)) std::abort();
+}
+
 void checkGathered(QByteArrayView all, const PictureFacts& whole) {
     PictureHead head;
     PictureFacts f;
-    for (PictureHead::Range r = head.next(f, all.size()); r.length > 0 && r.first < all.size();
-         r = head.next(f, all.size())) {
+    for (;;) {
+        const PictureHead::Range r = head.next(f, all.size());
+        if (r.length <= 0 || r.first >= all.size()) break;
         head.add(r.first, all.sliced(r.first, qMin(r.length, all.size() - r.first)));
         f = head.facts();
     }
@@ -43,17 +51,14 @@
     const QByteArrayView all(reinterpret_cast<const char*>(data), qsizetype(size));
     const PictureFacts full = ReadPictureFacts(all);
     const PictureFacts whole = ReadPictureFacts(all, true);
-    check(full);
     check(whole);
     if (!whole.complete) std::abort();
-    if (full.complete && !same(full, whole)) std::abort();
+    checkAgainst(full, whole);
     checkGathered(all, whole);
     // Every prefix that calls itself final agrees with the whole file.
     if (all.size() < kPictureFactsHeadLimit) {
         for (qsizetype n = 0; n < all.size(); n += 1 + n / 8) {
-            const PictureFacts part = ReadPictureFacts(all.first(n));
-            check(part);
-            if (part.complete && !same(part, full)) std::abort();
+            checkAgainst(ReadPictureFacts(all.first(n)), full);
         }
     }
     return 0;
